When the installed-branding test finds that the installed tree has changed, the failure prints two whole trees, file contents included, and the reader must hunt for the difference. The failure should instead name each path that was added, removed or changed. The tree should also be checked once the page host has finished, so that a stray write by it is told apart from one by the window.

The last check compares `Snapshot(dest)` with `before` directly, and both are maps from a relative path to a string. For a regular file that string holds the mode and then everything `test::ReadAll` returns, so the bytes of installed programs are in it too. The comparison itself is right, but its failure is close to useless. GoogleTest prints both containers, with the file contents inside them, and cuts long containers short, so the entry that differs may not appear at all.

The comparison also runs only once, at the very end. By then both the page host and the window have run from the installed tree, so a failure cannot say which of them wrote there. The page host step waits for the process to end and checks its last output line, which makes the point right after that a natural place to compare as well. I expect this extra check to hold, because the final one already requires the tree to be as installed, and it is very unlikely that the window would undo a write by the page host.

I want a helper, `Changes`, that takes two snapshots and returns one line per differing path, or an empty string when they are equal. Comparing its result with `""` is exactly as strict as comparing the maps: a missing key, an extra key or a different value each yields a line. Streaming a summary after the existing map comparison would be a smaller step, but the two dumps would still come first and bury it. Leaving file contents out of `Snapshot` would shorten the output too, but it would weaken the check, so `Snapshot` stays as it is.

Take a regular file `usr/share/example` whose mode value goes from 33188 to 33206 while its content stays. Today the maps differ and the failure prints both of them, contents included. With the helper the result is `changed usr/share/example` and a line feed. If a new file `usr/share/extra` appears, the result is `added usr/share/extra`. A mode, a link target and file content all count as `changed`, because the snapshot keeps them in one string, and the path is enough to start looking. A folder that gains a file but keeps its mode is not listed itself, since its value is only the mode; the new file is.

An empty result now means success, so a helper that overlooked a kind of difference would make the end-to-end test pass silently. A small test of its own should therefore pin down all three kinds in one comparison, leave an equal entry unmentioned, and require an empty string for identical snapshots. The order is fixed: removed and changed paths come first in map order, then the added ones. This test needs no installed tools, so it runs even where the end-to-end case is skipped.

@@ -37,6 +37,33 @@
     tree[fs::relative(it->path(), root).string()] = value;
   }
   return tree;
+}
+
+// The paths that differ between two snapshots, one a line: first those
+// removed or changed (mode, link target or content), then those added.
+// Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed " + path + "\n";
+    else if (now->second != value)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+  return changes;
+}
+
+TEST(SnapshotChanges, NamesRemovedChangedAndAddedPaths) {
+  const std::map<std::string, std::string> before = {
+      {"edited", "1 a"}, {"gone", "1"}, {"kept", "1"}};
+  const std::map<std::string, std::string> after = {
+      {"edited", "1 b"}, {"extra", "1"}, {"kept", "1"}};
+  EXPECT_EQ(Changes(before, after), "changed edited\nremoved gone\nadded extra\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 std::string JsonText(const std::string& line, const char* key) {
@@ -91,6 +118,8 @@
     ASSERT_EQ(page.Wait(kPatienceMs), 0);
     ASSERT_FALSE(page.Lines().empty());
     EXPECT_EQ(page.Lines().back(), R"({"branding":0,"restart":")" + program.string() + "\"}");
+    // Checked here too, to tell a write of the page host from one of the window.
+    EXPECT_EQ(Changes(before, Snapshot(dest)), "");
   }
 
   test::ChildProcess window(
@@ -132,7 +161,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (const auto& e : fs::directory_iterator(dir / "tmp"))
     EXPECT_EQ(e.path().filename().string().find("orbo"), std::string::npos) << e.path();
-  EXPECT_EQ(Snapshot(dest), before);
+  EXPECT_EQ(Changes(before, Snapshot(dest)), "");
 }
 
 }  // namespace
